A failure partway through the mixnet stage loses or misreports messages. If building a cover entry throws, `queue_message` reports an error although the payload is already queued and will still go out. If `flush_batch` throws, the whole queue is gone. If the `send` callback throws for one entry in `deliver_batch`, the later entries of that batch are never sent.

A failed `queue_message` should leave the queue as it was, and a failed flush should keep its entries for the next one. One failing `send` should not stop the others, and its exception should still reach the caller once the batch is finished. Successful runs must give the same results as today.

The three functions share one weakness: each changes its state first and does the work that can fail afterwards. The failures are rare but possible. Vectors are allocated at several points, and an allocation can throw `std::bad_alloc`. Every random draw goes through a replaceable `RandomSource` whose `fill` is not `noexcept`. The `send` callback is a `std::function` supplied by the caller, so it can throw anything.

In `queue_message`, the payload goes into `queue` before the number of covers is drawn. If a later step throws, the caller gets an exception while the payload sits in the queue, perhaps with one cover beside it. The next flush then delivers a message whose queueing was reported as failed, and a caller that tries again with a copy sends it twice. I want an exception here to mean that nothing was queued. The node moves its envelope into this call, so after a failure the payload is gone with the arguments, but at least the error then tells the truth.

I considered two ways to get that. One is to keep pushing into `queue` and erase the tail in a catch block. The other is to build the payload and its covers in a local vector and append them in one step at the end. I prefer the second, because there is no rollback code to get wrong. `std::vector::insert` has no effect when its allocation fails, and moving a `PendingMessage` only moves vectors and copies a flag, so the append either happens completely or not at all. It also keeps the vector's normal growth, which an exact `reserve` on every call would defeat.

In `flush_batch`, the first statement takes the contents out of `queue` into a local `batch`. The shuffle, the reservation of `out` and the delay draws all follow. Any throw among them destroys `batch`, and with it every payload that was waiting. The cure is to do all drawing and allocating while the entries are still in `queue`, and to empty it only when nothing that can throw is left.

For the shuffle I can either permute a separate index vector or swap the entries inside `queue` itself. Swapping in place is simpler and needs no extra allocation. Its one side effect is that a failure partway through leaves the queue in a different order. That is harmless, because the next flush shuffles the whole queue again. The delays need somewhere to live until the entries move, so they go into their own vector. After that, `out` is reserved, `queue` is exchanged for an empty vector, and the final loop only moves entries into space that already exists.

Take a queue of five entries with `max_delay_ms` at 50. The shuffle makes four draws and the delays take five more. Suppose the random source throws on the sixth draw, with no redraws before it. Under the present lines, `out` holds one entry, the other four are in `batch`, both are destroyed during unwinding, and `queue` is empty. Under the new lines, all five entries are still in `queue`, possibly reordered, and the next call to `flush_batch` returns all of them.

In `deliver_batch`, the call to `send` stands unprotected inside the loop, so its first exception ends the coroutine and destroys the rest of the batch. By then the entries have left the queue, so nothing can recover them. Swallowing the exception would be wrong, because the caller would never learn of the failure. I therefore keep the first exception, carry on with the remaining entries, and rethrow it after the loop. With three real entries whose delays are 10, 20 and 30 ms and a callback that throws for the first, delivery today stops about 10 ms after the start. With the new lines the other two leave at about 30 and 60 ms, and the exception follows after the last one.

The try block covers only `send`, not the timer wait. An exception from `async_wait` most likely means that the coroutine is being cancelled, and going on to send after that would be wrong. Such an error still leaves the coroutine immediately, even if an earlier `send` failure is waiting to be rethrown. When several sends fail, the caller sees the first exception and the later ones are dropped.

Successful runs must not change, and here the order of random draws matters, because tests can install a seeded source. The cover count is still drawn before the covers, and each cover still takes its peer, its length and its bytes in that order. The flush still draws all swaps first and then one delay per entry in shuffled order, so a given seed yields the same batch as before. `queue_message` still compares the full queue size, covers included, with `batch_size`.

Tests should install a `RandomSource` that throws after a chosen number of fills. One case checks that `queue` keeps its earlier size after a failed `queue_message`, and another that a failed `flush_batch` followed by a good one returns every payload. For delivery, a callback that throws on the first entry should still be called for the rest, and the exception should arrive only after the last call. A seeded run compared before and after would pin the unchanged draw order.

@@ -1,10 +1,13 @@
 /*
  * Queues payloads among random cover entries, then empties the queue as a shuffled batch that
  * deliver_batch plays out through a callback. Cover counts, cover lengths, swaps and delays are
- * all drawn with uniform_below.
+ * all drawn with uniform_below. A queue_message or flush_batch that throws loses no entry that was
+ * queued before the call.
  */
 #include "zolv_network/mixnet.hpp"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -44,35 +47,48 @@
 }
 
 bool MixnetRouter::queue_message(EncryptedEnvelope envelope, zolv_p2p::PeerId peer) {
-  queue.push_back(PendingMessage{std::move(envelope), std::move(peer)});
   const uint64_t covers = uniform_below(3);
+  // The payload and its covers are built aside, so a throw on the way leaves the queue as it was.
+  std::vector<PendingMessage> added;
+  added.reserve(static_cast<std::size_t>(covers) + 1);
+  added.push_back(PendingMessage{std::move(envelope), std::move(peer)});
   for (uint64_t i = 0; i < covers; ++i) {
     auto cover_peer = zolv_p2p::PeerId::random();
     // The + 1 makes the upper bound reachable: 64 plus a draw from 0 to 447 gives 64 to 511.
     const std::size_t len = kCoverMinBytes + uniform_below(kCoverMaxBytes - kCoverMinBytes + 1);
     EncryptedEnvelope cover{std::vector<uint8_t>(len), true};
     zolv_crypto::random_bytes(cover.data);
-    queue.push_back(PendingMessage{std::move(cover), std::move(cover_peer)});
+    added.push_back(PendingMessage{std::move(cover), std::move(cover_peer)});
   }
+  // All or nothing: only the allocation can throw here, and then insert has no effect.
+  queue.insert(queue.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // Covers count too: with a batch size of 2, one payload and one cover fill the batch.
   return queue.size() >= batch_size;
 }
 
 std::vector<ScheduledEnvelope> MixnetRouter::flush_batch() {
-  std::vector<PendingMessage> batch = std::exchange(queue, {});
+  // Every draw and allocation happens while the entries are still queued. If one throws, they stay
+  // there, at most in another order, and the next flush takes them.
+  //
   // Fisher-Yates: slot i - 1 swaps with a random slot at or below it, itself included, so every
   // order is equally likely.
-  for (std::size_t i = batch.size(); i > 1; --i) {
+  for (std::size_t i = queue.size(); i > 1; --i) {
     const auto j = static_cast<std::size_t>(uniform_below(i));
-    std::swap(batch[i - 1], batch[j]);
+    std::swap(queue[i - 1], queue[j]);
+  }
+  std::vector<std::chrono::milliseconds> delays;
+  delays.reserve(queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // The maximum itself is excluded: 50 gives 0 to 49 ms.
+    const uint64_t delay = max_delay_ms == 0 ? 0 : uniform_below(max_delay_ms);
+    delays.push_back(std::chrono::milliseconds(static_cast<int64_t>(delay)));
   }
   std::vector<ScheduledEnvelope> out;
-  out.reserve(batch.size());
-  for (auto& entry : batch) {
-    // The maximum itself is excluded: 50 gives 0 to 49 ms.
-    const uint64_t delay = max_delay_ms == 0 ? 0 : uniform_below(max_delay_ms);
-    out.push_back(ScheduledEnvelope{std::move(entry.peer), std::move(entry.envelope),
-                                    std::chrono::milliseconds(static_cast<int64_t>(delay))});
+  out.reserve(queue.size());
+  // From here on there are only moves into reserved room, which cannot throw.
+  std::vector<PendingMessage> batch = std::exchange(queue, {});
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    out.push_back(ScheduledEnvelope{std::move(batch[i].peer), std::move(batch[i].envelope), delays[i]});
   }
   return out;
 }
@@ -80,6 +96,7 @@
 asio::awaitable<void> deliver_batch(std::vector<ScheduledEnvelope> batch,
                                     std::function<void(const zolv_p2p::PeerId&, MessageRequest)> send) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::exception_ptr first_error;
   for (auto& entry : batch) {
     if (entry.envelope.is_cover) continue;
     // Waits follow one another, so delays add up: entries with 10 and 30 ms leave 10 and 40 ms
@@ -88,8 +105,15 @@
       timer.expires_after(entry.delay);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    send(entry.peer, MessageRequest{std::move(entry.envelope.data)});
+    // The entries have left the queue for good, so one failed send must not take the rest with it.
+    // A failed wait is not caught: it ends the delivery at once.
+    try {
+      send(entry.peer, MessageRequest{std::move(entry.envelope.data)});
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace zolv_network
